The export tests check text cells closely but exported amounts only loosely. Every number the tests write is positive, not bold and not fitted, a number aimed at a wrong sheet, column or row is never tried, and the two module wrappers never write one. An amount that reached the accountant as text, rounded or with the wrong face could go unnoticed. Number cells should be checked as strictly as text cells: value, number format, bold face and column width in both variants, the errors for bad coordinates, and writes through both wrappers. The existing checks stay.

The export has two kinds of writes. A text always stays a text, and a number goes out as a real number cell through ExcelWriteNumber, together with the text the program shows for it and an optional number format. For a summary sheet the second kind matters most, because a total can only be computed over cells that hold numbers. The tests give it much less attention than the first kind, and I want to correct that imbalance.

The finished-sheet test is where numbers are examined most closely. Its local Typed table lists B3, C3 and B4, and the loop checks that each cell exists, is a number, and has the expected value and number format. It does not look at the bold face or at the text format of those cells. The line just above it checks only that the text cell A3 is not bold, so a header face that leaked into an amount in row 3 or 4 would pass.

The failure test has a similar gap. For each bad coordinate its loop calls ExcelWrite in both variants and checks the return value, the message kind, the message text and the title. It never sends a number to those coordinates. ExcelWriteNumber promises the same convention, 1 for success and -1 for a failure already shown to the user, but nothing in that loop holds it to the promise.

The test of the module handles writes one text through PlainExcel and one text through FormattedExcel. Both wrappers also have an ExcelWriteNumber, with different parameter lists: the plain one takes no autoFit or bold, while the formatted one takes both before the number format. A wrapper that swapped two arguments or dropped the format would compile without complaint, so each one deserves a number read back from its file.

I start with a shared check, expectNumberCell, placed beside storedWidth. It takes the file read back, a reference, the expected value, the number format and the bold face. It asserts that the cell exists before reading it, then requires a number that carries no text format. I make it a free function rather than a fixture member because the module handles test is a plain TEST without the fixture, and it needs the same check.

The alternative is to copy the Typed loop into each test and add fields to it. That would leave several slightly different ideas of what a correct amount looks like, and the looser copy would be the one that misses something. With one function, the three cells of the finished sheet keep all their present conditions and gain two: no bold face and no text format. The reference still appears in a failure, because the function sets a SCOPED_TRACE with it.

Take B3 as an example. It holds 12951.6 with the format 0.00. If it came back bold, the present loop would still pass, since it compares only isNumber, value and numberFormat. The new call expects 12951.6, 0.00 and false for bold, so the same file would fail with B3 named in the trace. For a correct file both forms pass, and the values compared are identical.

The main addition is a test that mirrors the one for marks and names: amounts stay numbers in both variants. I choose values that each say something different. Zero must still be written as a cell. A negative amount, -7.25, must keep its sign. 1234567.89 is shown with spaces between the thousands, which must not turn it into a text. 0.125 uses the piece rate format 0.00#, which allows a third decimal.

The most telling value is 2.675 shown as 2,68. Today no line writes a number whose shown text has lost digits, so an export that parsed the shown text would look correct. In the new test the stored value must read 2.675 while the number format is 0.00. If the export went through the text, the cell would hold 2.68 and the comparison would fail. The number 2.675 has no exact binary form, but it comes back as 2.675 at the 16 significant digits that libxlsxwriter probably writes.

The variants must also differ where they are meant to. I write one more amount, 777455.65 shown as 777 455,65, asking for both fit and bold. The formatted variant should make it bold and fit column 2 to the shown text, which has 10 characters, whereas the stored value has 9. The plain variant should ignore both wishes and store no width. The number format is expected in both, because it belongs to the number and not to the formatting that plain writes leave out.

Column 1 gets no width in either variant, since none of its writes asks for a fit and this test names no header row. I also compare the number of cells with 6, five amounts and the bold one, so a stray cell is noticed. For the width I go through storedWidth and fittedColumnWidth, with the tolerance of 0.01, so the test does not carry a width constant of its own.

For the failures I extend the existing loop instead of building a second table. At sheet 2, column 3, row 4, the present code expects -1 from ExcelWrite and one error naming those three numbers. After that I clear the messenger and expect exactly the same from ExcelWriteNumber with 2.5. The case with the text of 32768 characters is left out for numbers, because its coordinates are valid and only the length of the text makes it fail. The guard on the text x selects the coordinate cases.

This assumes that number and text writes report bad coordinates through the same code. That is probably so, because the header declares one private write function that takes an optional typed value. The messages are part of what the user reads, so comparing kind, text and title is worthwhile even if the paths are shared now. Failed numbers must leave no cell behind either, so they add nothing to the workbook that the text cases write to.

In the module handles test, the first PlainExcel writes an amount to B1 next to the text in A1, and the amount is read from the file that the second PlainExcel shows. That fits the point of the test, since the number has to survive on the shared handle too. FormattedExcel writes 167.5 without a number format, bold and fitted, so its cell should read General and bold. I open that second file once and take both cells from it.

@@ -18,6 +18,19 @@
 
 // libxlsxwriter stores a width w as the pixel-rounded (7w + 5) / 7.
 double storedWidth(double width) { return (std::floor(width * 7 + 0.5) + 5) / 7; }
+
+// A number cell read back: stored as a number, without the text format, with this value, number
+// format ("General" for none) and face.
+void expectNumberCell(const XlsxFile& x, const QString& ref, const char* value, const char* format, bool bold) {
+    SCOPED_TRACE(ref.toStdString());
+    auto c = x.cell(ref);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(c->isNumber);
+    EXPECT_FALSE(c->textFormat);
+    EXPECT_EQ(c->value, value);
+    EXPECT_EQ(c->numberFormat, format);
+    EXPECT_EQ(c->bold, bold);
+}
 
 // Each test gets a fresh application, messenger and handle. Both variants write through the same
 // messenger and application, so messages and opened files from either land in the same lists.
@@ -294,19 +307,10 @@
         for (const char* ref : {"A1", "A2", "B2", "C2"})
             EXPECT_TRUE(x.cell(ref)->bold) << ref;
         EXPECT_FALSE(x.cell("A3")->bold);
-        struct Typed {
-            const char* ref;
-            const char* value;
-            const char* format;
-        };
-        for (const Typed& t :
-             {Typed{"B3", "12951.6", "0.00"}, Typed{"C3", "167.5", "General"}, Typed{"B4", "777455.65", "#,##0.00"}}) {
-            SCOPED_TRACE(t.ref);
-            ASSERT_TRUE(x.cell(t.ref).has_value());
-            EXPECT_TRUE(x.cell(t.ref)->isNumber);
-            EXPECT_EQ(x.cell(t.ref)->value, t.value);
-            EXPECT_EQ(x.cell(t.ref)->numberFormat, t.format);
-        }
+        // The amounts below the header are numbers in their own formats, and not bold.
+        expectNumberCell(x, "B3", "12951.6", "0.00", false);
+        expectNumberCell(x, "C3", "167.5", "General", false);
+        expectNumberCell(x, "B4", "777455.65", "#,##0.00", false);
         // Every column as wide as its widest text, fitted or not.
         ASSERT_TRUE(x.columnWidth(1).has_value());
         // Column 1 is sized to the 24-character unbolded name in row 3, wider than the bold
@@ -391,6 +395,16 @@
             EXPECT_EQ(messenger.messages[0].kind, Message::Error);
             EXPECT_EQ(messenger.messages[0].text, QString::fromUtf8(c.message));
             EXPECT_EQ(messenger.messages[0].title, QString::fromUtf8(c.title));
+            // A number fails at the same coordinates with the same message. The case of the long
+            // text has valid coordinates, so it is left out here.
+            if (c.text == "x") {
+                messenger.clear();
+                EXPECT_EQ(excel->ExcelWriteNumber(c.sheet, c.column, c.row, 2.5, "2,50", true, true, handle), -1);
+                ASSERT_EQ(messenger.messages.size(), 1u);
+                EXPECT_EQ(messenger.messages[0].kind, Message::Error);
+                EXPECT_EQ(messenger.messages[0].text, QString::fromUtf8(c.message));
+                EXPECT_EQ(messenger.messages[0].title, QString::fromUtf8(c.title));
+            }
             // An empty text is checked before anything else: no message, 1.
             messenger.clear();
             // An empty text returns 1 with no message, even at coordinates that fail otherwise.
@@ -518,6 +532,52 @@
     EXPECT_EQ(lastOpened().cell("A1")->value, "0012");
 }
 
+// The counterpart of the marks: an amount goes out as a number in both variants, whatever text the
+// program shows for it.
+TEST_F(ExcelExportTest, NumbersStayNumbersInEveryVariant) {
+    const struct {
+        double value;
+        const char* shown;
+        const char* stored;
+        QString format;
+        const char* readFormat;
+    } amounts[] = {
+        {0.0, "0", "0", QString(), "General"},
+        {-7.25, "-7,25", "-7.25", moneyNumberFormat(Thousands::Together), "0.00"},
+        {1234567.89, "1 234 567,89", "1234567.89", moneyNumberFormat(Thousands::Grouped), "#,##0.00"},
+        // The shown text is rounded; the cell keeps the digit that the rounding drops.
+        {2.675, "2,68", "2.675", moneyNumberFormat(Thousands::Together), "0.00"},
+        {0.125, "0,125", "0.125", kPieceRateNumberFormat, "0.00#"},
+    };
+    for (ExcelExport* excel : {&plain, &formatted}) {
+        SCOPED_TRACE(excel == &plain ? "plain" : "formatted");
+        ExcelApp own;
+        ASSERT_EQ(excel->ExcelOpen(QString(), own), 1);
+        int row = 0;
+        for (const auto& a : amounts)
+            EXPECT_EQ(excel->ExcelWriteNumber(1, 1, ++row, a.value, QString::fromLatin1(a.shown), false, false, own,
+                                              a.format),
+                      1);
+        // Asked to be fitted and bold, which only the formatted variant does.
+        EXPECT_EQ(excel->ExcelWriteNumber(1, 2, 1, 777455.65, "777 455,65", true, true, own,
+                                          moneyNumberFormat(Thousands::Grouped)),
+                  1);
+        excel->ExcelVisible(true, own);
+        XlsxFile x = lastOpened();
+        ASSERT_TRUE(x.error().isEmpty()) << x.error().toStdString();
+        row = 0;
+        for (const auto& a : amounts)
+            expectNumberCell(x, XlsxFile::ref(1, ++row), a.stored, a.readFormat, false);
+        expectNumberCell(x, "B1", "777455.65", "#,##0.00", excel == &formatted);
+        EXPECT_EQ(x.cells().size(), 6);
+        EXPECT_FALSE(x.columnWidth(1).has_value());
+        ASSERT_EQ(x.columnWidth(2).has_value(), excel == &formatted);
+        // The column fits the 10 characters shown, not the 9 of the stored value.
+        if (excel == &formatted)
+            EXPECT_NEAR(*x.columnWidth(2), storedWidth(fittedColumnWidth(10, true)), 0.01);
+    }
+}
+
 // The desktop's opener is waited for: a handler that is set but broken is an error the user sees.
 TEST(DesktopSpreadsheetApp, ABrokenOpenerIsReportedAndAWorkingOneIsNot) {
     QTemporaryDir temp;
@@ -572,6 +632,7 @@
         PlainExcel reports(messenger, &app, handles);
         ASSERT_EQ(reports.ExcelOpen(QString()), 1);
         reports.ExcelWrite(1, 1, 1, "отчёт");
+        EXPECT_EQ(reports.ExcelWriteNumber(1, 2, 1, 12951.6, "12951,60", moneyNumberFormat(Thousands::Together)), 1);
     }
     PlainExcel priceList(messenger, &app, handles);
     // A new PlainExcel over the same handles sees the workbook left by the first one.
@@ -581,6 +642,8 @@
     priceList.ExcelVisible(true);
     ASSERT_EQ(app.opened.size(), 1);
     EXPECT_EQ(XlsxFile(app.opened[0]).cell("A1")->value, "отчёт");
+    // The plain wrapper passes the number and its format on.
+    expectNumberCell(XlsxFile(app.opened[0]), "B1", "12951.6", "0.00", false);
     // ... the time sheet by shifts has its own.
     FormattedExcel shifts(messenger, &app, handles);
     EXPECT_TRUE(shifts.handle().isEmpty());
@@ -589,9 +652,13 @@
     ASSERT_EQ(shifts.ExcelOpen(QString()), 1);
     EXPECT_EQ(&shifts.handle(), &handles.timeSheetByShifts);
     EXPECT_EQ(shifts.ExcelWrite(1, 1, 1, "007", true, true, true), 1);
+    EXPECT_EQ(shifts.ExcelWriteNumber(1, 2, 1, 167.5, "167,5", true, true), 1);
     shifts.ExcelVisible(true);
     ASSERT_EQ(app.opened.size(), 2);
-    auto c = XlsxFile(app.opened[1]).cell("A1");
+    XlsxFile sheet(app.opened[1]);
+    // The formatted wrapper passes bold on for a number too.
+    expectNumberCell(sheet, "B1", "167.5", "General", true);
+    auto c = sheet.cell("A1");
     ASSERT_TRUE(c.has_value());
     // The formatted wrapper honours asText and bold, and the value stays a string.
     EXPECT_TRUE(c->textFormat && c->bold && !c->isNumber);
